The online race benchmark reports the server's wire traffic only as an average over the racing phase, which hides short bursts. It should also report the rate of the busiest second, because a connection has to carry that load and not just the mean.

When the first racing frame arrives, the loop stores `TotalSentBytes()` in `wireAtStart`. On the first frame after racing it takes the difference as `wire`. `wire_B_per_s` is that single difference divided by `racingSeconds`, so whatever happens between the two readings is flattened. A race that sends evenly and a race that sends most of its bytes in a few crowded seconds can produce the same number.

The library's total can be read at any time, so the simplest approach is to read it again about once per second while the window is open and to keep the highest rate. The open window is cut into consecutive stretches, each of which ends on the first frame at least one second after its start. I prefer this to a sliding window, which would need a history of readings per frame. A sliding window would find a burst that straddles two stretches, whereas here such a burst is split between them, and I accept that for a benchmark. Measuring in `CountingClient` instead would probably cover only game state payload, while the figure wanted here is for the wire.

Suppose three one-second stretches carry 6,000, 6,000 and 12,000 bytes. At present the only wire rate is 24,000 / 3 = 8,000 B/s. With the new counter, `wire_B_per_s` is still 8,000 and the peak is 12,000. The cap comment equates 30,000 frames with 600 s, so a frame is 0.02 s, and float rounding can make a stretch last 51 frames instead of 50. For that reason I divide by the time that actually passed: 6,120 bytes over 1.02 s give 6,000 B/s, not 6,120.

The new branch comes last in the chain, so the frame that closes the window still goes to the existing branch. The unfinished stretch at that point is dropped, because a rate taken over a few frames could exceed any real second. A racing phase shorter than one second therefore has no complete stretch, and the counter is left out instead of showing zero. The stretches use the engine's clock, as `racingSeconds` does, so the speed of the machine does not affect the stretch lengths. When checking the result, the existing counters should keep their meaning, and the peak should be at least the average whenever the dropped tail is not itself the busiest part.

@@ -192,6 +192,11 @@
         std::optional<float> racingFrom;
         float racingSeconds = 0.0f;
         std::uint64_t wire = 0;
+        // The window is cut into stretches of one second to find the busiest one. These hold the
+        // start of the current stretch and the highest rate of the finished ones.
+        float stretchFrom = 0.0f;
+        std::uint64_t wireAtStretch = 0;
+        double peakWireRate = 0.0;
         // The cap of 30,000 frames is 600 s of engine time, which stops a race that never finishes
         // from running forever.
         for (int i = 0; i < 30000 && !match.Ended(); ++i) {
@@ -208,11 +213,21 @@
                 // The server's total has been growing since the connection was made, so its value
                 // here is subtracted when the window closes.
                 wireAtStart = transport->Library().TotalSentBytes();
+                stretchFrom = *racingFrom;
+                wireAtStretch = wireAtStart;
                 counting->counting = true;
             } else if (!racing && racingFrom && counting->counting) {
                 counting->counting = false;
                 racingSeconds = platform::engine::Time::time() - *racingFrom;
                 wire = transport->Library().TotalSentBytes() - wireAtStart;
+            } else if (counting->counting && platform::engine::Time::time() - stretchFrom >= 1.0f) {
+                // Divided by the time that really passed, since a stretch ends on a whole frame
+                // and can last slightly longer than a second.
+                const float now = platform::engine::Time::time();
+                const std::uint64_t sent = transport->Library().TotalSentBytes();
+                peakWireRate = std::max(peakWireRate, static_cast<double>(sent - wireAtStretch) / (now - stretchFrom));
+                stretchFrom = now;
+                wireAtStretch = sent;
             }
         }
         const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -228,6 +243,8 @@
         if (racingSeconds > 0.0f && wire > 0) {
             state.counters["state_payload_B_per_s"] = static_cast<double>(counting->stateBytes) / racingSeconds;
             state.counters["wire_B_per_s"] = static_cast<double>(wire) / racingSeconds;
+            // Left out when the window was too short to hold one whole stretch.
+            if (peakWireRate > 0.0) state.counters["wire_peak_B_per_s"] = peakWireRate;
             // The share of the wire that is not game state payload: 9,000 payload bytes out of
             // 12,000 sent give 25 percent. Acks and other messages count here too, not just
             // headers. The payload is counted on arrival and the wire on sending, so a lost state
